When SdlWindow::Create fails partway, each failure branch before the SdlWindow object exists repeats its own list of cleanup calls. SDL's subsystems are given back by hand in three branches, and the window is destroyed by hand in one of them. Anyone who adds a step that can fail must copy the right calls in the right order, and a forgotten call leaks without any sign. Make the cleanup of the steps already done happen without each branch spelling it out. Callers must notice no difference: the same error texts, the same null result, and the same release order.

Create acquires things in sequence: SDL's subsystems, then the window, then the GL context, and finally the SdlWindow object that owns them all. Until that object exists, nothing owns the earlier acquisitions, so each failure branch undoes them itself. The branch for an unrequested headless driver calls SDL_QuitSubSystem(kSubsystems), the SDL_CreateWindow branch calls it again, and the SDL_GL_CreateContext branch calls SDL_DestroyWindow(window) and then SDL_QuitSubSystem(kSubsystems) once more.

These lists are correct today, so this is not a bug fix. The weakness is that their correctness depends on every branch knowing exactly how far Create has come. A new check between the window and the context would need both calls in the right order. If it omitted SDL_QuitSubSystem, SDL's count of users for those subsystems would stay one too high, and nothing in the returned error would show it.

The language already has the right tool: give each acquisition a local owner whose destructor undoes it. Locals are destroyed in reverse order of declaration, so if the subsystems' owner is declared before the window's owner, a return destroys the window first and quits the subsystems second. That is the order the context branch writes out by hand. A shared cleanup function or a goto label would gather the calls in one place, but each branch would still have to remember to use it and say what exists so far.

For the window, a std::unique_ptr with a small deleter that calls SDL_DestroyWindow is enough; I name the type OwnedWindow. SDL_Window is an opaque type, which is fine because the deleter only passes the pointer on. The subsystems have no handle to store, only the fact that a count is held, so they get a small non-copyable class, SubsystemsGuard, with a held_ flag and a Release method. Forcing them into a unique_ptr would need a made-up pointer value, which is harder to read than a flag.

SubsystemsGuard does not start SDL itself. SDL_InitSubSystem can fail, and on that path the present code returns without quitting anything. Declaring the guard just after that check keeps this behaviour: if the start fails, no guard exists. Were the guard to call SDL_InitSubSystem in its constructor, it would need a way to report failure, and the existing check would become less direct for no gain.

The error text needs care, because Failure reads SDL_GetError and cleanup calls may replace that text. In each branch the assignment to error is a complete statement before return nullptr, and the guards' destructors run only as the function returns. The message is therefore still built first. The headless branch builds its text from driver, which the destructors do not touch. The comment above Create says that failures undo the steps by hand, which becomes false, so it has to describe the owners and keep the rule about filling in the error first.

Take a context failure. Today SDL_GL_CreateContext returns null, error is filled in, SDL_DestroyWindow runs, SDL_QuitSubSystem runs, and the caller gets null. With the owners, error is filled in, return nullptr destroys window and then subsystems, and the same two SDL calls happen in the same order. Now take a SDL_CreateWindow failure. The unique_ptr holds null and never calls its deleter, so only SDL_QuitSubSystem runs, as it does today. The window == nullptr test reads the same on a unique_ptr.

The other delicate point is the handover to SdlWindow, whose destructor cleans up from there on. If the local owners kept their hold, the window would be destroyed and the subsystems quit while the returned object was still using them. So window.release() supplies the constructor argument, and subsystems.Release() follows as soon as result exists. The headers use std::optional, so the build is at least C++17, where the allocation in a new expression happens before its constructor arguments are evaluated. If that allocation throws, window still owns its handle. Once the handover is done, a return further down, such as one for a wrong GL version, is cleaned up by result alone.

I leave the context as a plain SDL_GLContext. Nothing between its creation and the SdlWindow constructor can return early, so an owner for it would have no failure branch to serve. If a check is ever placed in that gap, a third owner would be the natural addition. I also keep to SDL_QuitSubSystem in the failure paths and do not add a full SDL_Quit, because that would change what a failed Create does to the rest of the process.

A test should pin down the balance from outside. After a Create that fails because SDL fell back to a headless driver nobody asked for, the result is null, error is not empty, and SDL_WasInit(SDL_INIT_VIDEO) is zero if nothing else had started video. After a successful Create, the window must still be usable once the function has returned, which catches a missing release. The game session and the tests call Create with the same two arguments and still get either a window or null with a message, so none of them has to change.

@@ -89,15 +89,43 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Stands for one successful SDL_InitSubSystem(kSubsystems) and undoes it when it goes out of
+// scope, unless Release has left that to someone else.
+class SubsystemsGuard {
+public:
+    SubsystemsGuard() = default;
+    ~SubsystemsGuard() {
+        if (held_) {
+            SDL_QuitSubSystem(kSubsystems);
+        }
+    }
+    SubsystemsGuard(const SubsystemsGuard&) = delete;
+    SubsystemsGuard& operator=(const SubsystemsGuard&) = delete;
+
+    void Release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Owns the window between its creation and the handover to an SdlWindow.
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 }  // namespace
 
-// Each failure before the object exists undoes by hand the steps already done, newest first, and
-// fills in the error before doing so.
+// Until the object exists, local owners hold the steps already done. A failure fills in the error
+// and returns, and only then do the owners undo those steps, newest first: they must stay declared
+// in the order the steps are done.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = Failure("Cannot start SDL's video (SDL_Init)", true);
         return nullptr;
     }
+    SubsystemsGuard subsystems;
     // With no display SDL quietly falls back to a driver that shows nothing; a window nobody
     // can see is only wanted when asked for.
     const std::string driver = SDL_GetCurrentVideoDriver();
@@ -106,7 +134,6 @@
     if (HeadlessDriver(driver) && !Contains(RequestedDriver(), driver.c_str())) {
         error = "Cannot open a window: SDL found no display and fell back to its " + driver +
                 " video driver\n" + kNoDisplayHelp;
-        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
     SetContextAttributes();
@@ -121,23 +148,21 @@
     if (settings.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+    OwnedWindow window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                        flags));
     if (window == nullptr) {
         error = Failure("Cannot create the window (SDL_CreateWindow)", false);
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return nullptr;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
     if (context == nullptr) {
         error = Failure("Cannot create an OpenGL ES 3.0 context (SDL_GL_CreateContext)", false);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
-    }
-    // From here the destructor cleans up.
-    std::unique_ptr<SdlWindow> result(new SdlWindow(window, context));
+        return nullptr;
+    }
+    // From here SdlWindow's destructor cleans up, so the local owners let go of what they hold.
+    std::unique_ptr<SdlWindow> result(new SdlWindow(window.release(), context));
+    subsystems.Release();
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Compares the 11 characters of the prefix, so any 3.x passes, such as "OpenGL ES 3.2". On a
